When the socket to the compositor is full at the moment of a flush, `flushToolkit` reports failure at once, even if the compositor would read the backlog a few milliseconds later. The drop payload and the clipboard both depend on that answer, so a brief backlog can probably cost the user a drop or a paste. A short backlog should be tolerated, while a stuck or lost compositor must still yield failure within a bounded time.

`flushToolkit` calls `wl_display_flush` once and treats any negative result as final. That function returns -1 with `errno` set to `EAGAIN` when the socket cannot take all queued requests, which is a temporary state: the compositor only has to read a little. The present code gives this case the same answer as a broken connection. The function is handed to `WaylandClipboard` and to `WaylandDropPayload`, where a child process reads the formats, and a request left in the queue would be sent by the child, too. A false answer therefore probably makes them give up on the read, although nothing is really wrong.

The remedy belongs in `flushToolkit`, because it can tell the two failures apart by `errno`, while its callers get only a bool. On `EAGAIN` I wait with `poll` for `POLLOUT` on the display's descriptor and flush again; any other error still returns false immediately. Returning true after a partial flush is not an option, because the child could then send the leftover requests a second time. Calling `wl_display_flush` in a tight loop would work, but it would burn the processor while the compositor needs time to read.

The wait happens on the main thread, so it needs a limit. I choose 100 ms for the whole call, measured by one `QDeadlineTimer` rather than anew for each `poll`, so that a compositor that reads in tiny portions cannot stretch it. A drop payload has a default deadline of 900 ms, so one such wait leaves most of that time for the data. Several formats read in a row could each wait, but only while the compositor remains stuck.

Take a socket that is full and is drained after 5 ms. Today the first flush returns -1 and `flushToolkit` returns false. With the loop, the first flush fails with `EAGAIN`, `poll` returns after about 5 ms, the next flush succeeds, and the result is true. If the compositor never reads, `poll` times out, one last flush fails, the deadline has expired, and the result is false after about 100 ms. If the connection is closed, the flush fails with `EPIPE`, and false comes back without a wait. A hang-up during the wait wakes `poll`, and the next flush then reports the real error. A signal may interrupt `poll` with `EINTR`; that is no failure, so the loop simply flushes again with the time that remains. A missing Wayland interface or display gives false, as it does now.

The comments that speak of what the socket takes "now" have to change along with the behaviour. A test would need a compositor stub that stops reading its socket, since the function sits in an anonymous namespace. It should pin down three cases: a short stall succeeds, a permanent stall fails close to the limit, and a closed connection fails without waiting.

@@ -16,12 +16,16 @@
 #include "WaylandDropPayload.h"
 #include "WaylandGlobals.h"
 
+#include <QDeadlineTimer>
 #include <QDropEvent>
 #include <QGuiApplication>
 #include <QPointer>
 
+#include <poll.h>
 #include <wayland-client.h>
 
+#include <cerrno>
+#include <chrono>
 #include <utility>
 
 namespace nookle {
@@ -34,13 +38,28 @@
     [[nodiscard]] Backdrop backdrop() const override { return Backdrop::translucent; }
 };
 
-/// Sends everything to the compositor; false if it does not take everything now.
+/// How long a flush waits in all for a compositor that does not empty its socket.
+constexpr std::chrono::milliseconds longestFlush{ 100 };
+
+/// Sends everything to the compositor; false if it does not take everything within `longestFlush`.
 [[nodiscard]] bool flushToolkit()
 {
-    // False when there is no Wayland interface, no display, or wl_display_flush fails, for
-    // instance because the socket cannot take all queued requests now.
+    // False at once when there is no Wayland interface or no display.
     const auto* toolkit = qGuiApp->nativeInterface<QNativeInterface::QWaylandApplication>();
-    return toolkit && toolkit->display() && wl_display_flush(toolkit->display()) >= 0;
+    auto* display = toolkit ? toolkit->display() : nullptr;
+    if (!display)
+        return false;
+    const QDeadlineTimer deadline(longestFlush);
+    while (wl_display_flush(display) < 0) {
+        // EAGAIN only means that the socket is full for the moment. All other errors are final.
+        if (errno != EAGAIN || deadline.hasExpired())
+            return false;
+        pollfd writable{ wl_display_get_fd(display), POLLOUT, 0 };
+        // After a signal, a timeout or a hang-up, the next flush tells how things are.
+        if (::poll(&writable, 1, static_cast<int>(deadline.remainingTime())) < 0 && errno != EINTR)
+            return false;
+    }
+    return true;
 }
 
 } // namespace
